Make pausing and suspending hold the game clocks and the metrics clock consistently. Today a clock proxy that is stopped and started again during a pause carries on from its old value after the resume instead of from 0. The metrics clock also runs again if a resume arrives during a suspension, and it ignores the hold when the latest metrics change in the middle of one. Recorded play time and restarted clocks are therefore wrong. A restart during a hold should read 0 at once, and the latest attached metrics should stay paused until the hold ends.

The registry treats the clocks as held while it is paused or suspended, and three paths do not respect that. They look separate, but in each one some clock ends up in a state that does not match the hold. I want one rule: while `AreClocksHeld()` is true, the proxies and the latest metrics are paused, and the hold ends for all of them at the same moment.

The first path is the restart of a proxy. `IClockProxy` describes restarting from 0 as `Stop`, then `Start`. Without a hold that works, because `Stop` resets the clock immediately. During a hold, `Stop` only records that the proxy is not running and leaves the reset to the resume. If `Start` follows before the resume, it records the proxy as running again. `ResumeAll` then sees a running proxy and calls `mClock.Start()`, so the reset that `Stop` put off never happens.

Take a proxy that shows 5000 when the game pauses. It is stopped and started during the pause, and then `ResumeAll` runs. Under the present lines the clock continues from 5000, as if nobody had stopped it. With the new `Start`, the proxy is found not running while the clocks are held, so its clock is reset before the proxy is marked running. It shows 0 and counts up from 0 after the resume.

The order inside `Start` matters here. The old running flag is the only record that a reset is still owed, so I have to read it before `SetRunning` overwrites it. A second `Start` on a proxy that is already running must not reset anything, and the check on the flag ensures that. A new proxy that is first started during a hold gets a reset too, which is harmless because its clock has not left 0.

One visible consequence is that the old value disappears at `Start` and not at the resume. After `Stop` alone it stays readable during the hold, as before. Keeping it readable after `Start` as well would need a third state per proxy, while the registry stores a single running flag for each. I prefer the immediate 0, because a caller that has asked for a restart has no use for the old reading.

The second path is a resume during a suspension. `ResumeAll` resumes the metrics before it checks `mSuspended`, and then returns without touching the proxies. So the metrics clock runs while a tutorial dialog still holds the proxies. If the metrics show 20000 milliseconds when the suspension begins, a resume arrives right away and the dialog stays open for 8000 more, the metrics read 28000 when the suspension is lifted. No game clock has moved in that time.

Moving the `mSuspended` check ahead of the metrics is not enough by itself. The resume during the suspension still clears `mPaused`, and `IsPaused()` should keep reporting that. When the suspension is lifted, `ResumeAll` would then find `mPaused` false and never resume the metrics. So `SetSuspended(false)` sets `mPaused` again if a suspension was in force, clears `mSuspended` and calls `ResumeAll`. In the example the metrics stay at 20000 until the lift and continue from there. Calling `SetSuspended(false)` without a suspension leaves `mPaused` as it was, so metrics that were never paused still get no `ResumeClock`.

The third path is a change of metrics in the middle of a hold. `AttachMetrics` only appends the pointer, so metrics attached while the game is paused keep running until the next pause. The ones they replace have the opposite problem. They were paused when the hold began, but `ResumeAll` resumes only the result of `GetMetrics()`, which is now the newcomer. If the newcomer is detached later, the earlier metrics become the latest again with their clock still stopped.

During a hold, `AttachMetrics` therefore resumes the previous metrics and pauses the new ones. I considered pausing and resuming all attached metrics instead, which would avoid the handover. However, the registry's contract is that the latest metrics not yet taken back are the ones paused, and callers may rely on the others being left alone. The same recorder can also be attached repeatedly. When the new pointer equals the previous one, its clock is already paused, so nothing is called.

`DetachMetrics` needs the matching step. If the removal makes different metrics the latest during a hold, those are paused, and the eventual resume starts them again. If the removed attachment was not the latest, or the same recorder is still the latest, nothing more happens. I deliberately make no call on the detached recorder. `TMetrics` detaches itself in a loop, probably from its destructor, and the registry should not call into an object that is going away. Its clock therefore stays as the hold left it, as it does today. The call on the uncovered recorder does assume that it is still alive, and the next pause relies on the same thing already.

I use `AreClocksHeld()` in both metrics functions and not `mPaused`, because a resume during a suspension clears `mPaused` while the hold continues. Metrics attached at that point must be paused too. They are resumed at the lift, because `SetSuspended` restores the flag before it calls `ResumeAll`. Outside a hold, attaching and detaching only change the list, as they do now. The comments that describe the hold also need new wording, since `Start` now does more than record state.

A test should restart a proxy with a nonzero value during a pause, and expect 0 both before and after `ResumeAll`. It should also check that a repeated `Start` on a running proxy keeps its value. For the metrics, a recorder that counts its calls is enough: a resume during a suspension gives no `ResumeClock`, and the lift gives exactly one. Further cases should attach and detach a second recorder during a hold and check which of the two is paused, and attach the same recorder twice and expect no extra calls. Existing tests that count metrics calls around a suspension still have to be checked against the later resume.

@@ -1,7 +1,8 @@
 /*
  * Each proxy wraps a clock and reports to the registry whether it runs; the registry keeps a map
- * of proxy to running. While clocks are held (paused or suspended), a proxy's Start and Stop only
- * record its state. ResumeAll then starts the running proxies and resets the rest. Proxies remove
+ * of proxy to running. While clocks are held (paused or suspended), a proxy's Stop only records its
+ * state, and its Start also sets a stopped proxy back to 0. The latest metrics are held for just as
+ * long. ResumeAll then starts the running proxies and resets the rest. Proxies remove
  * themselves when destroyed, and the registry's destructor clears their back-links. A proxy
  * without a registry drives its clock directly.
  */
@@ -25,9 +26,15 @@
     mClock.Start();
     return;
   }
+  if (mRegistry->AreClocksHeld()) {
+    // While held, the clock stays paused until ResumeAll starts it. ResumeAll resets only the
+    // proxies that are not running, so a reset that Stop has put off must happen here, before
+    // this proxy is marked running.
+    if (!mRegistry->mProxies[this]) mClock.Reset();
+  } else {
+    mClock.Start();
+  }
   mRegistry->SetRunning(this, true);
-  // While held, the clock stays paused until ResumeAll starts it.
-  if (!mRegistry->AreClocksHeld()) mClock.Start();
 }
 
 void TClockProxyImpl::Stop() {
@@ -37,7 +44,7 @@
   }
   mRegistry->SetRunning(this, false);
   // While the clocks are held the reset waits for the resume, which resets
-  // every proxy that is not running.
+  // every proxy that is not running, or for a Start that comes before it.
   if (!mRegistry->AreClocksHeld()) mClock.Reset();
 }
 
@@ -60,14 +67,28 @@
 }
 
 void TClockProxyRegistry::AttachMetrics(IMetricsRecorder* metrics) {
-  if (metrics) mMetrics.push_back(metrics);
+  if (!metrics) return;
+  IMetricsRecorder* const previous = GetMetrics();
+  mMetrics.push_back(metrics);
+  // A recorder attached again on top of itself is already paused during a hold.
+  if (!AreClocksHeld() || metrics == previous) return;
+  // Only the latest metrics are resumed when the hold ends, so the ones replaced here would
+  // otherwise stay paused.
+  if (previous) previous->ResumeClock();
+  metrics->PauseClock();
 }
 
 void TClockProxyRegistry::DetachMetrics(IMetricsRecorder* metrics) {
   auto found = std::find(mMetrics.rbegin(), mMetrics.rend(), metrics);
   // The search runs from the back, so the latest attachment of a repeated pointer is removed;
   // next(found).base() is that element's forward iterator.
-  if (found != mMetrics.rend()) mMetrics.erase(std::next(found).base());
+  if (found == mMetrics.rend()) return;
+  IMetricsRecorder* const previous = GetMetrics();
+  mMetrics.erase(std::next(found).base());
+  // Metrics that become the latest during a hold are paused for the rest of it. The detached ones
+  // are not called, since their owner may be destroying them.
+  IMetricsRecorder* const latest = GetMetrics();
+  if (AreClocksHeld() && latest && latest != previous) latest->PauseClock();
 }
 
 IMetricsRecorder* TClockProxyRegistry::GetMetrics() const {
@@ -82,13 +103,14 @@
 }
 
 void TClockProxyRegistry::ResumeAll() {
+  const bool wasPaused = mPaused;
+  mPaused = false;
+  // While suspended, a resume clears the pause flag but keeps the proxies and the metrics held;
+  // lifting the suspension calls ResumeAll again.
+  if (mSuspended) return;
   IMetricsRecorder* metrics = GetMetrics();
   // Metrics resume only if a pause came first.
-  if (mPaused && metrics) metrics->ResumeClock();
-  mPaused = false;
-  // While suspended, a resume clears the pause flag but keeps the proxies held; lifting the
-  // suspension calls ResumeAll again.
-  if (mSuspended) return;
+  if (wasPaused && metrics) metrics->ResumeClock();
   for (auto& [proxy, running] : mProxies) {
     if (running) {
       proxy->mClock.Start();
@@ -99,13 +121,17 @@
 }
 
 void TClockProxyRegistry::SetSuspended(bool suspended) {
-  mSuspended = suspended;
   if (suspended) {
+    mSuspended = true;
     // Suspending also sets mPaused, through PauseAll.
     PauseAll();
-  } else {
-    ResumeAll();
+    return;
   }
+  // A resume during the suspension clears mPaused but leaves the metrics paused. Setting the flag
+  // again lets ResumeAll resume them; without a suspension the flag stays as it is.
+  if (mSuspended) mPaused = true;
+  mSuspended = false;
+  ResumeAll();
 }
 
 void TClockProxyRegistry::SetRunning(TClockProxyImpl* proxy, bool running) {
